The axis fuzz target exercises only the parsing of an axis text. The program also promises a count of an axis's values without making them, and the grid probably relies on it to refuse an oversized request early, yet no check here compares that count with the parsed values. The limit on the number of values is tried at one fixed setting only, so an off-by-one there would rarely show. For axis inputs, please have the target verify that counting and parsing agree, including on refusal. A limit equal to the number of values must change nothing, and for axes of several values a limit one lower must refuse.

For an axis input, the target calls `Parse_Axis(rest, kMaxValues)` and returns 0 when that throws a `UsageError`. Otherwise it checks that there are between 1 and `kMaxValues` values and that they are finite, and then passes their minimum and maximum to `check_ticks`. That covers the parser, but `cli/axis.h` declares a second function on the same text, `Axis_Size`. It is documented to give the number of values `Parse_Axis` has without making them, and to throw as `Parse_Axis` does.

That promise deserves fuzzing because the two functions answer the same question in different ways. One builds a vector, while the other has to work out the count, and for a FROM:TO:STEP text that probably means arithmetic on the range and the step. If they disagree about whether TO is reached, a grid is planned for one number of points and computed with another. The present lines would not notice, because they look only at what `Parse_Axis` returns.

The limit has a similar gap. The only limit the target passes is `kMaxValues`, which is 4096, so the boundary matters only for a text with 4096 or 4097 values. The fuzzer can write such a range, but it has little reason to land exactly there. Since the number of values is known once a text has parsed, I can put the limit exactly at the boundary for each accepted axis instead of waiting for the fuzzer to find it.

I put the comparison into a helper, `read_axis`, which runs both functions with the same text and limit and turns a `UsageError` from either into an empty `std::optional`. It aborts if only one of them refuses, or if the count differs from the size of the vector. It then returns the parsed values, or nothing for a refused axis. A second helper, `check_limit`, calls `read_axis` with a limit of n, the number of values, and then with n - 1. Because both go through `read_axis`, counting and parsing are compared at each limit, not only at 4096.

The alternative that the code suggests is to take a limit from the first input byte, as the tick count already is with `2 + data[0] % 22`. I decide against it, because a random small limit seldom equals the number of values, and it would make many existing inputs be refused before they reach `check_ticks`. With the derived limits, the first parse still uses `kMaxValues`, and the tick check gets the same arguments as before.

Take a first byte of 0 followed by the text `0:1:0.1`. Today it parses to 11 values, passes the finiteness check and goes to `check_ticks` with the range 0 to 1 and a tick count of 2. With the new checks, `Axis_Size` must also say 11, a limit of 11 must give the same 11 values, and a limit of 10 must be refused by both functions. Only then does the same tick check run.

Now take the text `0:10000:1` with the same first byte. It has 10001 values, which is more than 4096, so `Parse_Axis` throws and the target returns 0 straight away. In the new form `Axis_Size` is asked too, and an answer of 10001 instead of a `UsageError` fails the check. The target still returns 0 once both have refused. Any other exception type still escapes the helper, so it remains a crash, as it is now.

An axis of one value needs care, because n - 1 would be a limit of 0. The documented contract would cover that as well, but a limit of zero values is not a request that makes sense for an axis, so I skip the lower limit there and keep the check at a limit of 1. Comparing the vectors with `==` is safe, because `check_limit` runs after the finiteness loop and no NaN can reach it from the first parse. The cost is bounded too: an accepted text is parsed and counted at most three times, with no more than 4096 values each time.

The new checks rest on the header's contract, and the implementations behind it still have to be confirmed by running the target over its inputs. The cases worth having among those inputs are a range that reaches TO exactly, a range whose step jumps over TO, a list, a single value and a range beyond 4096 values. The file's opening comment states which properties are tested, so it has to name the counter and the limit as well. The only new include is `<optional>`.

@@ -1,17 +1,21 @@
-// The grid's axis reader and the plot's tick maker on any bytes.
+// The grid's axis reader and counter and the plot's tick maker on any bytes.
 //
 // The first byte chooses what the rest is: the text of an axis (--temp or
 // --press), whose values then get ticks; or two raw doubles and a tick count,
 // which reach the tick maker directly (infinities, NaN, subnormal numbers).
 //
 // Properties: no crash, hang or undefined behaviour; an axis is refused with
-// a usage error or has finite values; the ticks cover the values with a
-// finite step, few values in increasing order and distinct labels.
+// a usage error or has finite values; the size found without making the
+// values is their number, and is refused when they are; a limit of just that
+// many values changes nothing and one less refuses the axis; the ticks cover
+// the values with a finite step, few values in increasing order and distinct
+// labels.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,37 @@
 namespace {
 
 constexpr std::size_t kMaxValues = 4096;
+
+// The values of the axis `text`, or nullopt when it is refused.  Parse_Axis
+// and Axis_Size must agree on which of the two it is, and on the number.
+std::optional<std::vector<double>> read_axis(std::string_view text, std::size_t max_values)
+{
+    std::optional<std::vector<double>> values;
+    try {
+        values = aqvis::cli::Parse_Axis(text, max_values);
+    } catch (const aqvis::cli::UsageError&) {
+    }
+    std::optional<std::size_t> count;
+    try {
+        count = aqvis::cli::Axis_Size(text, max_values);
+    } catch (const aqvis::cli::UsageError&) {
+    }
+    FUZZ_CHECK(values.has_value() == count.has_value(), "limit %zu: values %s, size %s", max_values,
+               values ? "accepted" : "refused", count ? "accepted" : "refused");
+    if (values) FUZZ_CHECK(*count == values->size(), "size %zu for %zu values", *count, values->size());
+    return values;
+}
+
+// The limit counts exactly: `values`, read from `text` under a wider limit,
+// are the same when just that many are allowed and refused with one less
+// (a single value is left out there: a limit of none is no use to an axis).
+void check_limit(std::string_view text, const std::vector<double>& values)
+{
+    const std::size_t n = values.size();
+    const std::optional<std::vector<double>> same = read_axis(text, n);
+    FUZZ_CHECK(same && *same == values, "%zu values change under a limit of as many", n);
+    if (n > 1) FUZZ_CHECK(!read_axis(text, n - 1), "%zu values pass a limit of %zu", n, n - 1);
+}
 
 void check_ticks(double lo, double hi, int max_ticks)
 {
@@ -67,14 +102,12 @@
         check_ticks(lo, hi, static_cast<signed char>(rest[16]));
         return 0;
     }
-    std::vector<double> values;
-    try {
-        values = aqvis::cli::Parse_Axis(rest, kMaxValues);
-    } catch (const aqvis::cli::UsageError&) {
-        return 0;
-    }
+    const std::optional<std::vector<double>> parsed = read_axis(rest, kMaxValues);
+    if (!parsed) return 0;
+    const std::vector<double>& values = *parsed;
     FUZZ_CHECK(!values.empty() && values.size() <= kMaxValues, "%zu values", values.size());
     for (const double v : values) FUZZ_CHECK(std::isfinite(v), "value %g", v);
+    check_limit(rest, values);
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     check_ticks(*lo, *hi, 2 + data[0] % 22);
     return 0;
